The skinned splitter's tests look at very little of each picture. The framed looks are read only around the top left cell and the upper half of the vertical bar. The tiled bars are read only up to their crossing, and a bar drawn alone is judged by two pixels. A look that goes wrong in another cell, past the crossing or on a bar's edge would pass. Check the borders of all four cells, both bars on either side of the crossing, and the whole rectangle of a bar drawn alone, in all five looks. Keep what is checked today.

The framed-look test goes through its modes and, for each one, reads eight pixels from the window. Four are on the border of cell (0, 0), one is inside its pane, and three go across the vertical bar at y 30. None of them has an x above 124 or a y above 59. The horizontal bar, which starts at y 60, is never read there, and neither are the other three cells.

That leaves room for real mistakes. If painting stopped after the first cell, or passed a wrong rectangle for the second row, every expectation in that loop would still hold. The same is true of a colour look that fills the vertical bar and forgets the horizontal one. The splitter exists to draw all of these parts, so the test should look at all of them.

I take the sample points from the layout instead of writing twenty coordinates by hand. For each cell I use GetCellRect and CenterPoint and read the middle of each side plus the centre. For cell (0, 0), which is {0, 0, 120, 60}, this gives (0, 30), (60, 0), (119, 30), (60, 59) and (60, 30). These are exactly the pixels read now, so nothing in the present check is lost.

For cell (1, 1), which is {125, 65, 200, 120}, the centre is (162, 92). The test then reads the left side at (125, 92), the top at (162, 65), the right at (199, 92) and the bottom at (162, 119). In mode 0 it expects the shadow colour at the first two and the highlight at the last two. Under the present lines none of those four points is read in any mode.

Taking coordinates from GetCellRect has one danger: a wrong layout would move the sample points along with the picture. The metrics test pins only cells (0, 0) and (1, 1) as literal rectangles. I therefore pin the other two as well: {125, 0, 200, 60} and {0, 65, 120, 120}. Both follow from the 5-pixel gaps and the 200 x 120 frame that the existing expectations already use.

On the bars, I read the three pixels across the vertical bar at y 30 and again at y 92, so both sides of the crossing count. For the horizontal bar I read only its middle, at y 62, for x 60 and x 162. The middle is the face colour where the framework draws the bar and the bar colour otherwise, the same as for the vertical bar. I prefer not to write down the edge colours of a horizontal framework bar from assumption, and there is a better way to check them.

That better way is to compare with the plain CSplitterWnd. OnDrawSplitter is public and takes any DC and rectangle, and the boxes and intersections test already compares skinned and plain drawings like this. The header says that mode 0 draws the framework's bars, and the existing cases expect the framework's bar from modes 2 and 3 without bitmaps. So for those three modes the expected picture is whatever the plain splitter draws, edges included. For modes 1 and 4 the expected picture is the rectangle filled with GetBarColor.

I draw one tall bar, {3, 2, 8, 42}, and one wide bar, {2, 3, 42, 8}. Neither touches the edge of the picture, so spilling over any side shows up as a pixel that should have stayed black. With the bar at the origin, drawing past its left or top would simply be clipped and go unnoticed.

Two tests already set up a memory DC, select a bitmap, attach a CDC, draw and tear it all down, and a third copy would be one too many. I make a single DrawPart helper that returns every pixel of a 48 x 48 picture. The size matches the bitmap that the bar shape test uses now, and its longest bar is 40 pixels. CreateCompatibleBitmap promises an all-black bitmap, so untouched pixels have a known value. The boxes and intersections keep their rectangle {1, 1, 11, 11} and are compared on the larger picture, which contains everything the 12 x 12 one did.

Comparing vectors of 2304 colours with EXPECT_EQ would be correct but poor to read when it fails, since the printed values would hardly show where the pictures part. A small comparison that returns an AssertionResult and names the first differing pixel with both values is more useful. The mode and the size or part are still streamed after it.

The bar shape test gains most from the helper. For the 5 x 4 bar it now reads (1, 1) and (4, 3) and expects the horizontal bitmap's colour at both. A stray framework highlight along the left edge would pass. With the full comparison, the 20 pixels of the bar must have that colour and all the others must be black. The two old points are inside that rectangle, so the old check is contained in the new one.

The same test is also the cheapest place to cover mode 3 with bitmaps. The header describes that mode as identical to mode 2, because its grip bitmap is never set, yet the window test uses it only without bitmaps. Running each shape in both kBitmapBars and kBitmapBarsWithGrip closes that gap without another test.

In the tiling test, the loops stop where the bars meet: y below 60 for the vertical bar and x below 120 for the horizontal one. I let them run to 120 and 200 and skip the 5 x 5 square of the crossing. Which bar ends up on top there depends on the painting order, which nothing in the header promises, so I do not want to fix it by accident. Past the crossing the expected colours keep following the parity of y or x, because each bar is one rectangle that starts at 0. At y 92 the vertical bar must therefore show the first colour and at y 93 the second.

After the bitmaps are taken away, the test reads only the vertical bar, at (122, 30), to see the face colour return. I add the horizontal bar at (60, 62), since SetBarBitmaps clears both at once. The rest of that test, including the saved picture and the proof that the bitmaps can still be deleted, stays as it is.

All of this should pass with the splitter as it behaves today, because each expectation comes from the header's description of the looks, from the plain splitter's own output or from values the tests already rely on. The one thing I infer is that a bitmap bar is covered right up to its left and top edges. The tiled bars are already read at y 0 and at x 0 in the window, and the far corner is read in the shape test, so this is very probably the case. The window test will read a few hundred pixels more, which should not matter on a memory display.

@@ -38,6 +38,48 @@
   return bitmap;
 }
 
+// The pixels of a kPartSize x kPartSize picture, row by row.
+using PartPixels = std::vector<COLORREF>;
+constexpr int kPartSize = 48;
+
+// What the splitter leaves on a black picture when it draws that part at that rectangle.
+PartPixels DrawPart(CSplitterWnd& splitter, CSplitterWnd::ESplitType type, const RECT& rect) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kPartSize, kPartSize);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  CDC dc;
+  dc.Attach(mem);
+  splitter.OnDrawSplitter(&dc, type, rect);
+  PartPixels pixels;
+  for (int y = 0; y < kPartSize; ++y)
+    for (int x = 0; x < kPartSize; ++x) pixels.push_back(GetPixel(mem, x, y));
+  dc.Detach();
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+// A black picture with the rectangle filled in one colour.
+PartPixels FilledPart(const RECT& rect, COLORREF color) {
+  PartPixels pixels;
+  for (int y = 0; y < kPartSize; ++y)
+    for (int x = 0; x < kPartSize; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      pixels.push_back(inside ? color : RGB(0, 0, 0));
+    }
+  return pixels;
+}
+
+// Whether the two pictures match; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PartPixels& got, const PartPixels& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % kPartSize << ", " << i / kPartSize
+                                           << ") is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // A 2 x 2 splitter over a 200 x 120 frame: columns 120 and the rest, rows 60 and the rest.
 class SkinSplitterTest : public ::testing::Test {
  protected:
@@ -66,6 +108,8 @@
 
 TEST_F(SkinSplitterTest, BarsAndGapsAreFivePixelsAndPanesSitInsideOnePixelBorders) {
   EXPECT_EQ(m_splitter.GetCellRect(0, 0), (RECT{0, 0, 120, 60}));
+  EXPECT_EQ(m_splitter.GetCellRect(0, 1), (RECT{125, 0, 200, 60}));
+  EXPECT_EQ(m_splitter.GetCellRect(1, 0), (RECT{0, 65, 120, 120}));
   EXPECT_EQ(m_splitter.GetCellRect(1, 1), (RECT{125, 65, 200, 120}));
   const std::vector<RECT> bars = m_splitter.GetBarRects();
   ASSERT_EQ(bars.size(), 2u);
@@ -85,7 +129,7 @@
   struct Case {
     int mode;
     COLORREF borderTopLeft, borderBottomRight;
-    COLORREF barLeft, barMiddle, barRight;  // across the vertical bar
+    COLORREF barLeft, barMiddle, barRight;  // across the vertical bar; the horizontal has the same middle
   } const cases[] = {
       {0, shadow, light, light, face, shadow},
       {1, grey, light, bar, bar, bar},
@@ -99,14 +143,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     Mode(c.mode);
-    EXPECT_EQ(At(0, 30), Px(c.borderTopLeft));        // cell (0, 0): left border
-    EXPECT_EQ(At(60, 0), Px(c.borderTopLeft));        // top border
-    EXPECT_EQ(At(119, 30), Px(c.borderBottomRight));  // right border
-    EXPECT_EQ(At(60, 59), Px(c.borderBottomRight));   // bottom border
-    EXPECT_EQ(At(120, 30), Px(c.barLeft));
-    EXPECT_EQ(At(122, 30), Px(c.barMiddle));
-    EXPECT_EQ(At(124, 30), Px(c.barRight));
-    EXPECT_EQ(At(60, 30), Px(kPaneColor));
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        const CRect cell = m_splitter.GetCellRect(row, col);
+        const CPoint mid = cell.CenterPoint();
+        EXPECT_EQ(At(cell.left, mid.y), Px(c.borderTopLeft));            // left border
+        EXPECT_EQ(At(mid.x, cell.top), Px(c.borderTopLeft));             // top border
+        EXPECT_EQ(At(cell.right - 1, mid.y), Px(c.borderBottomRight));   // right border
+        EXPECT_EQ(At(mid.x, cell.bottom - 1), Px(c.borderBottomRight));  // bottom border
+        EXPECT_EQ(At(mid.x, mid.y), Px(kPaneColor));
+      }
+    // The bars on both sides of their crossing.
+    for (int y : {30, 92}) {
+      EXPECT_EQ(At(120, y), Px(c.barLeft)) << "y " << y;
+      EXPECT_EQ(At(122, y), Px(c.barMiddle)) << "y " << y;
+      EXPECT_EQ(At(124, y), Px(c.barRight)) << "y " << y;
+    }
+    for (int x : {60, 162}) EXPECT_EQ(At(x, 62), Px(c.barMiddle)) << "x " << x;
   }
 }
 
@@ -117,14 +171,22 @@
   m_bitmaps = {vertical, horizontal};
   m_splitter.SetBarBitmaps(vertical, horizontal);
   Mode(2);
-  for (int y = 0; y < 60; ++y) EXPECT_EQ(At(122, y), Px(y % 2 == 0 ? a : b)) << "y " << y;
-  for (int x = 0; x < 120; ++x) EXPECT_EQ(At(x, 62), Px(x % 2 == 0 ? c : d)) << "x " << x;
+  // Each bar over its whole length, but for the square where the two cross.
+  for (int y = 0; y < 120; ++y) {
+    if (y >= 60 && y < 65) continue;
+    EXPECT_EQ(At(122, y), Px(y % 2 == 0 ? a : b)) << "y " << y;
+  }
+  for (int x = 0; x < 200; ++x) {
+    if (x >= 120 && x < 125) continue;
+    EXPECT_EQ(At(x, 62), Px(x % 2 == 0 ? c : d)) << "x " << x;
+  }
   EXPECT_EQ(At(0, 30), Px(GetSysColor(COLOR_3DFACE)));  // no border in this look
   EXPECT_TRUE(widgets_test::SavePicture(m_splitter, "skin_splitter.png"));
   // The bitmaps stay the caller's: the splitter never deletes them.
   m_splitter.SetBarBitmaps(nullptr, nullptr);
   Pump();
   EXPECT_EQ(At(122, 30), Px(GetSysColor(COLOR_3DFACE)));
+  EXPECT_EQ(At(60, 62), Px(GetSysColor(COLOR_3DFACE)));
   EXPECT_TRUE(DeleteObject(vertical));
   EXPECT_TRUE(DeleteObject(horizontal));
   m_bitmaps.clear();
@@ -137,32 +199,42 @@
   EXPECT_EQ(m_splitter.GetDrawMode(), 4);
 }
 
-// The bitmap look takes the vertical bars' bitmap for a bar at least as high as wide (a square
+// Without bitmaps a bar drawn alone is the plain splitter's in the looks 0, 2 and 3, and the bar
+// colour over its whole rectangle in the looks 1 and 4.
+TEST(SkinSplitterParts, BarsWithoutBitmapsArePlainOrFilledWithTheBarColour) {
+  CSplitterWnd plain;
+  for (int mode = 0; mode <= 4; ++mode) {
+    CSkinSplitterWnd skinned;
+    skinned.SetDrawMode(mode);
+    const bool filled = mode == CSkinSplitterWnd::kGreyFrame || mode == CSkinSplitterWnd::kColourBars;
+    for (const RECT& bar : {RECT{3, 2, 8, 42}, RECT{2, 3, 42, 8}}) {
+      const PartPixels want =
+          filled ? FilledPart(bar, skinned.GetBarColor()) : DrawPart(plain, CSplitterWnd::splitBar, bar);
+      EXPECT_TRUE(SamePixels(DrawPart(skinned, CSplitterWnd::splitBar, bar), want))
+          << "mode " << mode << ", " << RectWidth(bar) << " x " << RectHeight(bar);
+    }
+  }
+}
+
+// The bitmap looks take the vertical bars' bitmap for a bar at least as high as wide (a square
 // one too), the horizontal bars' otherwise.
 TEST(SkinSplitterParts, TheBarBitmapFollowsTheBarsShape) {
   const COLORREF v = RGB(200, 30, 30), h = RGB(30, 30, 200);
   HBITMAP vertical = MakeBitmap(2, 2, [&](int, int) { return v; });
   HBITMAP horizontal = MakeBitmap(2, 2, [&](int, int) { return h; });
   CSkinSplitterWnd splitter;
-  splitter.SetDrawMode(CSkinSplitterWnd::kBitmapBars);
   splitter.SetBarBitmaps(vertical, horizontal);
   struct Case {
     int width, height;
     COLORREF want;
   } const cases[] = {{5, 40, v}, {5, 5, v}, {5, 4, h}, {40, 5, h}};
   for (const Case& c : cases) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(nullptr, 48, 48);
-    HGDIOBJ old = SelectObject(mem, target);
-    CDC dc;
-    dc.Attach(mem);
-    splitter.OnDrawSplitter(&dc, CSplitterWnd::splitBar, RECT{0, 0, c.width, c.height});
-    EXPECT_EQ(GetPixel(mem, 1, 1), c.want) << c.width << " x " << c.height;
-    EXPECT_EQ(GetPixel(mem, c.width - 1, c.height - 1), c.want) << c.width << " x " << c.height;
-    dc.Detach();
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(target);
+    const RECT bar{0, 0, c.width, c.height};
+    for (int mode : {CSkinSplitterWnd::kBitmapBars, CSkinSplitterWnd::kBitmapBarsWithGrip}) {
+      splitter.SetDrawMode(mode);
+      EXPECT_TRUE(SamePixels(DrawPart(splitter, CSplitterWnd::splitBar, bar), FilledPart(bar, c.want)))
+          << "mode " << mode << ", " << c.width << " x " << c.height;
+    }
   }
   DeleteObject(vertical);
   DeleteObject(horizontal);
@@ -171,22 +243,7 @@
 // Boxes and intersections have the framework look in every mode: the same pixels as the plain
 // splitter draws.
 TEST(SkinSplitterParts, BoxesAndIntersectionsAreAlwaysPlain) {
-  auto draw = [](CSplitterWnd& splitter, CSplitterWnd::ESplitType type) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 12, 12);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    CDC dc;
-    dc.Attach(mem);
-    splitter.OnDrawSplitter(&dc, type, RECT{1, 1, 11, 11});
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) pixels.push_back(GetPixel(mem, x, y));
-    dc.Detach();
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
-    return pixels;
-  };
+  const RECT part{1, 1, 11, 11};
   CSplitterWnd plain;
   HBITMAP bars = MakeBitmap(3, 3, [](int, int) { return RGB(255, 0, 255); });
   for (int mode = 0; mode <= 4; ++mode) {
@@ -194,7 +251,8 @@
     skinned.SetDrawMode(mode);
     skinned.SetBarBitmaps(bars, bars);
     for (auto type : {CSplitterWnd::splitBox, CSplitterWnd::splitIntersection})
-      EXPECT_EQ(draw(skinned, type), draw(plain, type)) << "mode " << mode << " part " << type;
+      EXPECT_TRUE(SamePixels(DrawPart(skinned, type, part), DrawPart(plain, type, part)))
+          << "mode " << mode << " part " << type;
   }
   DeleteObject(bars);
 }
